In the guild window, picking a guild in the list is only half of a visit: the player must still go to the Visit button. Double-clicking the row does nothing, and Enter goes to Make Level, even though a guild is selected. Redrawing the list also drops the selection.

A double click on a listed guild should visit it, and so should Enter while the list has the focus and a guild is selected. Otherwise Enter should stay with Make Level. The selected guild should stay selected when the list is redrawn, provided it is still listed.

The design table gives cmdMake the isDefault modifier, so Enter belongs to Make Level unless another button has the focus. The constructor attaches Click handlers to the buttons, and lstGuilds gets no handler there. A player who selects a row in the list therefore has one way to act on it, the Visit button. The key that a list user would naturally press next does something unrelated, and making a level is a much weightier action than looking at another guild.

The double click is the simple part. cmdVisit_Click already reads the selected row, takes its item data as miGuild and redraws the guild details and the eligibility. Assigning lstGuilds.DblClick to call that same handler gives the double click exactly the effect of the button. There is no second version of the visit that could drift away from the first.

For Enter I move the default button instead of catching the key. The button class has Default and setDefault, and the default button is probably drawn differently, so the player can see where Enter goes. Catching the key in the list's KeyDown would mean zeroing it and relying on the order in which the form, the list and the default button get to see it. That is fragile, and it would leave Make Level looking like the target.

The rule is that Visit is the default while the list has the focus and ListIndex is not negative, and Make Level is the default otherwise. I considered handing Enter back to Make Level as soon as the selected guild is the one being shown. That would make a second Enter, or a key held down, run straight from visiting the own guild into making a level. With the simpler rule a repeated Enter only visits the same guild again, which changes nothing. The price is that Enter no longer makes a level while a row is selected in the focused list, and that is the intended difference.

Three events can change the answer. GotFocus and LostFocus state the focus outright, so they pass true and false and do not ask ActiveControl, which may not have caught up at that moment. Click is raised by a user's choice and also by setListIndex from code, so there I compare ActiveControl with the list. A selection made by code while another control has the focus must not take Enter away from Make Level.

Closing the window needs some care, because the list may lose the focus while its widgets are being torn down. The three handlers that move the default button therefore test mbShown first. The header describes mbShown as true from the first drawing in Form_Load until Form_Unload, which is the period in which changing the buttons makes sense. The helper also returns early when cmdVisit.Default() already has the wanted value, so filling the list during the load leaves the designed default button alone.

Redrawing the list matters for the same feature. modLoadGuildList starts with lstGuilds.Clear(), which takes the selection with it, and fills the rows again. Without a remedy, a refresh that arrives while the player is in the list would silently turn Enter back into Make Level. Such refreshes do happen from outside, since the bank window calls kelUpdateGuildWindow. So the function notes the selected guild before clearing and selects its row again after filling.

The guild number has to be remembered, not the row, because guilds that the character cannot join are skipped. Suppose guilds 0 and 2 are listed and row 1 is selected, which carries guild 2. If guild 1 becomes joinable, the refilled list has guild 2 in row 2. Today ListIndex is -1 after the refill, and pressing Visit leaves miGuild as it was. With the new lines ListIndex is 2 and Visit goes to guild 2. If guild 2 has dropped out of the list, nothing is selected and the default goes back to Make Level.

Take the same list with row 1 selected, the focus in the list and guild 0 on show. Today Enter is aimed at Make Level, and a double click has no handler to run. With the new lines both reach cmdVisit_Click, and miGuild becomes 2. That handler now gets the guild from the same small helper that the refill uses, and a negative result still means that the visited guild stays.

A test should raise DblClick with a row selected and expect miGuild to be that row's item data. It should check Default on both buttons with no selection, with a selection in the focused list, and after the focus has left. It should also refill the list and expect the same item data under ListIndex. One thing still has to be checked by hand: the form's own key handling probably lets Enter through to the default button as it does now, since nothing in this change touches it.

@@ -79,6 +79,8 @@
             vb::label("lblWelcomeInfo", 150, 1860, 3000, 600).centred().transparent().wraps().fore(kWhite),
             vb::label("Label2", 3360, 540, 1710, 195, "Guilds").index(2).transparent().fore(kWhite),
             vb::listBox("lstGuilds", 3345, 750, 1755, 1815),
+            // The default button, except while a guild is selected in the focused list: see
+            // setEnterButton.
             vb::button("cmdMake", 165, 2535, 1450, 300, "&Make Level").isDefault(),
             vb::button("cmdInfo", 1710, 2535, 1450, 300, "Exp. &Info"),
             vb::button("cmdJoin", 165, 2850, 1455, 300, "&Join").disabled(),
@@ -96,6 +98,32 @@
 // A form without an active control passes null here, which counts as no edit box.
 bool isEditBox(const vb::Control* c) { return c && (c->is<vb::TextBox>() || c->is<vb::ComboBox>()); }
 
+// The guild number of the selected row, or -1 when no row is selected.
+vb::Long selectedGuild(const frmCityGuildForm& w) {
+    const Integer row = w.lstGuilds.ListIndex();
+    return row >= 0 ? w.lstGuilds.ItemData(row) : -1;
+}
+
+// Selects the row that carries the guild. When no row does, the selection stays as it is.
+void selectGuild(frmCityGuildForm& w, vb::Long guild) {
+    for (Integer row = 0; row < w.lstGuilds.ListCount(); ++row) {
+        if (w.lstGuilds.ItemData(row) != guild) continue;
+        w.lstGuilds.setListIndex(row);
+        return;
+    }
+}
+
+bool listIsActive(const frmCityGuildForm& w) { return w.ActiveControl() == &w.lstGuilds; }
+
+// Enter clicks the default button. That is Visit while the list has the focus and a row is
+// selected, and Make Level at any other time.
+void setEnterButton(frmCityGuildForm& w, bool inList) {
+    const bool visit = inList && w.lstGuilds.ListIndex() >= 0;
+    if (w.cmdVisit.Default() == visit) return;
+    w.cmdVisit.setDefault(visit);
+    w.cmdMake.setDefault(!visit);
+}
+
 }  // namespace
 
 void kelShowGuildWindow() {
@@ -120,6 +148,12 @@
     cmdLibrary.Click = [this] { cmdLibrary_Click(); };
     cmdTurnIn.Click = [this] { cmdTurnIn_Click(); };
     cmdExit.Click = [this] { cmdExit_Click(); };
+    lstGuilds.DblClick = [this] { cmdVisit_Click(); };
+    // The list can lose the focus while the window closes; mbShown is false by then. Click also
+    // comes from setListIndex, when the focus may be elsewhere.
+    lstGuilds.GotFocus = [this] { if (mbShown) setEnterButton(*this, true); };
+    lstGuilds.LostFocus = [this] { if (mbShown) setEnterButton(*this, false); };
+    lstGuilds.Click = [this] { if (mbShown) setEnterButton(*this, listIsActive(*this)); };
 }
 
 void frmCityGuildForm::Form_Load() {
@@ -226,9 +260,11 @@
 
 // Guilds the character cannot join are skipped, so a row number is not a guild number. The guild
 // number is kept as the row's item data: if only guilds 0 and 2 qualify, row 1 carries 2. A level
-// of 1 or more follows the name, as in "(3)".
+// of 1 or more follows the name, as in "(3)". The selected guild is selected again if it is still
+// listed, by its number, since its row may have changed.
 void frmCityGuildForm::modLoadGuildList() {
     const Character& c = gudtCharacters(giActiveChar);
+    const vb::Long selected = selectedGuild(*this);
     lstGuilds.Clear();
     for (Integer g = 0; g < giNumGuilds; ++g) {
         if (!kelcharCanJoinGuild(g, giActiveChar)) continue;
@@ -237,6 +273,9 @@
         lstGuilds.AddItem(entry);
         lstGuilds.setItemData(lstGuilds.NewIndex(), g);
     }
+    if (selected >= 0) selectGuild(*this, selected);
+    // Clearing the list raises no Click, so a lost selection is dealt with here.
+    setEnterButton(*this, listIsActive(*this));
 }
 
 // Joining needs a guild other than the current one and no refusal, while Make Level and Exp. Info
@@ -257,11 +296,13 @@
     if (!kelcharCanLevelUp(giActiveChar)) cmdMake.setEnabled(false);
 }
 
-// Without a selected row ListIndex is negative and the visited guild stays. The list is not
-// rebuilt, since its rows depend on the character and not on miGuild.
+// Also runs for a double click in the list. Without a selected row the guild is negative and the
+// visited guild stays. The list is not rebuilt, since its rows depend on the character and not on
+// miGuild.
 void frmCityGuildForm::cmdVisit_Click() {
-    if (lstGuilds.ListIndex() >= 0) {
-        miGuild = static_cast<Integer>(lstGuilds.ItemData(lstGuilds.ListIndex()));
+    const vb::Long guild = selectedGuild(*this);
+    if (guild >= 0) {
+        miGuild = static_cast<Integer>(guild);
         modShowGuildInfo();
         modCheckEligibility();
     }
